FormatNumber has no way to ask for thousands separators. A pattern such as "#,##0" prints large values as one unbroken run of digits, and "0,000" counts its comma as a digit and pads too far. A comma in the whole part of the pattern should group the whole digits in threes, so that large numbers are easy to read.

FormatNumber takes the minimum number of whole digits from the length of `whole` after its first '0', so every character from there to the point counts as a digit. A comma gets no meaning of its own. If it stands before the first '0', it has no effect: 1234567 with "#,##0" gives "1234567". If it stands after the first '0', it raises the minimum: `whole` in "0,000" is five characters long, so 42 is padded to "00042" although the pattern has only four digit positions.

Both problems have to be solved together, because separators inserted on top of the wrong minimum would turn 42 into "00,042". I count the minimum in a loop over `whole` that starts counting at the first '0' and skips commas, and the same loop notes whether a comma occurs. `whole.find(',')` plus a subtraction of `std::count` would also work, but it would scan the pattern several times and need `<algorithm>`. For a pattern without a comma the loop gives the same minimum as the subtraction did, so "#00#" still asks for three digits. The patterns that callers use today, such as "##0.00", "##.#0" and "00", contain no comma, so their output stays as it is.

The separators go in after the padding, because `wholeDigits.size()` is compared with `minWholeDigits` and must count digits only. Padding zeros are then grouped as well, so 42 with "0,000" becomes "0,042", and 1234567 with "#,##0" becomes "1,234,567". I insert from the right in steps of three and stop once three or fewer digits remain on the left. That way 123456 gives "123,456" without a leading comma, and an empty whole part stays empty. The position of the comma in the pattern does not matter: any comma before the point turns on grouping by thousands.

A test should pin down those three results, a value below 1000 that gets no separator, and a comma-free pattern with a large value that still prints without one. It should also cover -123456 with "#,##0", which should give "-123,456". The minus sign is probably put in front after this point, so it should not be counted as a digit, but that is worth confirming.

@@ -22,10 +22,17 @@
     const std::string_view whole = pattern.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const auto firstZero = whole.find('0');
     // Digits from the first '0' to the point are always shown: "#00#" asks for at least three.
-    const std::size_t minWholeDigits =
-        firstZero == std::string_view::npos ? 0 : whole.size() - firstZero;
+    // A ',' among them is no digit; it asks for the whole part in groups of three: "#,##0".
+    std::size_t minWholeDigits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == ',') {
+            grouped = true;
+        } else if (c == '0' || minWholeDigits > 0) {
+            ++minWholeDigits;
+        }
+    }
     const auto lastZero = fraction.rfind('0');
     const std::size_t minDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
     const int decimals = static_cast<int>(fraction.size());
@@ -52,6 +59,13 @@
     }
     if (wholeDigits.size() < minWholeDigits) {
         wholeDigits.insert(0, minWholeDigits - wholeDigits.size(), '0');
+    }
+    if (grouped) {
+        // From the right, and after the padding, so that its zeros are grouped too: "0,042".
+        for (std::size_t at = wholeDigits.size(); at > 3;) {
+            at -= 3;
+            wholeDigits.insert(at, 1, ',');
+        }
     }
     while (fractionDigits.size() > minDecimals && fractionDigits.back() == '0') {
         fractionDigits.pop_back();
